On the shop, garage and drawn-car screens, a property row draws its bars on a fixed scale where 100 levels fill the space meant for them. A car whose maximum is above 100 gets a frame and background that run past that space, and a saved level above the maximum or below zero pushes the filled part outside its own frame. The bars should stay within the full width and the fill within its frame, in proportion, while the label keeps showing the real numbers. Rows with ordinary levels must look as they do today, and the booth and the upgrade window stay as they are.

DetailBarRow::show() draws three bars with the same constant: the background and the front at maximum, the fill at level, each at kDetailBarPoints. setBarWidth() turns that into level times pointsPer100 divided by 100, then divides by the picture width to get the scale. The comment there says outright that nothing caps a level above 100. So the width grows linearly without any limit, and show() does nothing to hold it back.

Two separate things go wrong from this. The first is a maximum above 100: with 277 points per 100 levels, a maximum of 160 gives a background and front of 443.2 points, and a level of 80 gives a fill of 221.6 points. The proportion is right, but the row is much wider than the 277 points that 100 levels take. The second is a level outside the range from zero to maximum: level 60 with a maximum of 50 gives a fill of 166.2 points over a frame of 138.5, and level -3 gives a negative scale, which mirrors the fill to the left of its anchor. Such levels are not normal play, but an edited save or a lowered catalogue maximum could probably produce them.

I could cap inside setBarWidth(), but that is the wrong place. It sees one level at a time and does not know the row's maximum, so with a cap at 100 both level 120 and a maximum of 160 would come out at 277 points, and an unfinished upgrade would look complete. The function is also called directly by the booth with its own 142-point scale and by the upgrade window, and those callers should get exactly what they get now. I leave its arithmetic alone and only extend its comment, so that a reader learns where the large maximum is dealt with.

show() is where level and maximum meet, so the decision belongs there. For a maximum up to 100 it keeps kDetailBarPoints. Above that, it uses kDetailBarPoints times 100 divided by maximum, and it gives the same figure to all three bars. Using one scale for the row matters: if only the frame were squeezed, the fill would no longer show the right share of it. With a maximum of 160 the scale becomes 173.125 points per 100 levels, so the frame is 277 points and level 80 fills 138.5, exactly half.

The fill additionally gets its level limited to between zero and maximum. Level 60 of 50 then fills 138.5 points, the same as the frame, and level -3 fills nothing. I write this as std::max around std::min rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower bound, and a damaged table could conceivably hold a negative maximum. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The label stays on the raw values. levelText(level, maximum) still receives what the caller passed, so the row above reads "60/50". Hiding that number would make an odd save harder to recognise, and it is the drawing that breaks the layout, not the text.

Rows with a maximum of 100 or less and a level between zero and the maximum pass the same arguments to setBarWidth() as before, so their scales are identical. The boundary is inclusive: a maximum of exactly 100 keeps 277 points, and 101 is the first to be squeezed, so there is no jump in the frame's width between them. The upgrade window draws its bars through setBarWidth() itself, so for a maximum above 100 it keeps the unsqueezed scale; bringing it in line would be a separate change.

A test should pin the scale of each bar for a picture of known width: 50 of 100 unchanged, 80 of 160 at 138.5 points against a 277-point frame, 60 of 50 with the fill equal to the frame, and a negative level at zero. It should also check that the label text still carries the raw level. For maxima such as 130 the division is rounded in float, so those widths should be compared with a small tolerance.

@@ -10,6 +10,7 @@
 #include "save/SaveRecords.h"
 #include "scene/MenuDisplay.h"
 
+#include <algorithm>
 #include <cstdint>
 
 void setBarWidth(eng::Node* bar, int level, float pointsPer100)
@@ -24,7 +25,8 @@
         return;
     }
     // Level 50 at 277 points per 100 levels is 138.5 points; a picture 200 wide then gets a scale
-    // of 0.6925. Nothing caps a level above 100.
+    // of 0.6925. Nothing caps a level above 100 here, as one level does not tell the maximum of
+    // its row: DetailBarRow::show() passes fewer points per 100 levels for a high maximum.
     const float width = static_cast<float>(level) * pointsPer100 / 100.0f;
     bar->setScaleX(width / pictureWidth);
 }
@@ -72,6 +74,34 @@
     }
 }
 
+namespace
+{
+
+/// The highest maximum a detail row draws at the plain `kDetailBarPoints`.
+constexpr int kFullScaleLevel = 100;
+
+/// Points per 100 levels for the bars of a row that ends at `maximum`: `kDetailBarPoints`, or
+/// less when the maximum would not fit in the width of 100 levels.
+float detailPointsFor(int maximum)
+{
+    if (maximum <= kFullScaleLevel)
+    {
+        return kDetailBarPoints;
+    }
+    // A maximum of 160 gets 173.125 points per 100 levels: its frame is 277 points wide and
+    // level 80 fills 138.5 of them.
+    return kDetailBarPoints * static_cast<float>(kFullScaleLevel) / static_cast<float>(maximum);
+}
+
+/// The level the filled part is drawn to: a saved level outside 0 to `maximum` stays in the
+/// frame. Not std::clamp, which must not be given a maximum below 0.
+int filledLevel(int level, int maximum)
+{
+    return std::max(0, std::min(level, maximum));
+}
+
+} // namespace
+
 const std::vector<RowMember<DetailBarRow>>& DetailBarRow::members()
 {
     static const std::vector<RowMember<DetailBarRow>> list = barMembers<DetailBarRow>();
@@ -81,9 +111,12 @@
 void DetailBarRow::show(int level, int maximum) const
 {
     MenuDisplay::setText(m_pLabel.get(), levelText(level, maximum));
-    setBarWidth(m_pProgressBG.get(), maximum, kDetailBarPoints);
-    setBarWidth(m_pProgressFront.get(), maximum, kDetailBarPoints);
-    setBarWidth(m_pProgress.get(), level, kDetailBarPoints);
+    // One scale for the three bars, so that the filled part keeps its share of the frame. The
+    // label above tells the level as it is, even where the bar stops at the frame.
+    const float points = detailPointsFor(maximum);
+    setBarWidth(m_pProgressBG.get(), maximum, points);
+    setBarWidth(m_pProgressFront.get(), maximum, points);
+    setBarWidth(m_pProgress.get(), filledLevel(level, maximum), points);
 }
 
 void DetailBarRow::remove()
